The relay store tests register only one local sync root. They would still pass if two local roots shared a store, if removing one root closed another root's store, or if Close left a local root's store open. Nothing here checks how a file's path leads to the local root containing it, although a client holding only a path needs that to reach the right resume records. Please cover several local roots side by side, removal of one of them, closing, and the way from a file's path to its root's relay store. Keep the existing checks.

The relay test opens a document manager, registers the folder in `local`, and compares two managers: the one for the main root and the one for `local`. It writes one download record through `localRelay`, then expects the main store to miss it and the local store to find it. That proves a local root is separate from the main root. It does not prove that one local root is separate from another, because there is only ever one.

This matters because the test is named `EveryLocalSyncRootHasItsOwnRelayStore`, and one registered folder cannot carry the word "every". Suppose the document manager opened one shared store for all local roots. With only `local` registered, that store still differs from the main one, so `EXPECT_NE` holds, the main lookup misses and the local lookup finds the record. The present test would pass while two folders mixed their resume records.

Removal and closing have the same weakness. After `RemoveLocalSync(local)` the test expects a null manager for `local` and code 1 from the reference it still holds. It never asks whether anything else survived the removal. After `Close` only `mainRelay` is read, because the one local store is already closed by then. A removal that closed too much, or a `Close` that forgot the local stores, would go unnoticed.

The smallest useful remedy is a second local root, so the fixture gets a folder named `second` and a path member beside `local`. The folder has to be created in `SetUp` with the others, because folders must exist before a document manager is created. I choose a name that does not begin with "local" on purpose: how the program treats two roots where one path is a textual prefix of the other still has to be checked, and this test should not depend on it.

For separation I prefer a full cross-check over a few more single assertions. The main root, `local` and `second` each receive one record for their own `a.txt`, and every store is then asked for all three files. That makes nine lookups, of which three must succeed and six must fail. The expected value is simply whether the store index equals the file index, and the failure message prints both indexes, so a wrong result points at the pair concerned. The two old lookups, the main store missing the local file and the local store finding it, are among the nine.

Take the file `local + u"/a.txt"` as an example. Under the present lines it is looked up twice, giving false from the main store and true from the local one. In the new loop the same file has index 1, so store 0 must answer false, store 1 true and store 2 false. If both local roots shared one store, store 2 would answer true for file 1, and the check would fail naming store 2 and file 1. The present lines have no third store that could reveal this.

After removing `local` I keep the null check and the code 1 check. I then read the main record through `mainRelay` and the record of `second` through `secondRelay`, and ask the document manager for the manager of `second` again. Those reads come before `Close`, so they show that the removal was limited to one root. After `Close`, `secondRelay` must throw code 1 just as `mainRelay` does, which covers a local store that is closed by `Close` and not by removal. The existing comment already says that held references throw code 1 after either event.

The other gap is the way from a file to its store. `ncIDocMgr` offers `CheckLocalSync`, which yields the registered local sync root that contains a path, or an empty string. `GetRelayMgr` takes such a root and treats the empty string as the main root. A client that knows only a file's path can therefore chain the two calls, and a separate test should pin down that chain. I keep it apart from the store test because it answers a different question: which root a path belongs to, not whether stores are isolated.

In that test, `root/a.txt` must give an empty root, `local/folder/b.txt` must give `local`, and `second/c.txt` must give `second`. The nested folder in the middle path shows that containment is not limited to direct children. Each file is then recorded through the manager that the chain returns and looked up through the manager asked for by its root directly. I use `ASSERT` for the three roots, because a wrong root could lead to a null manager, and recording through that would crash the test instead of failing it clearly. These paths come from `dir.child`, so they have the system's separators on Windows as well.

There is an edge after removal. Once `local` is unregistered, `local/folder/b.txt` lies in no local root, so `CheckLocalSync` must give an empty string, while `second/c.txt` must still give `second`. The empty answer is the same one a file of the main root gets, so a caller cannot tell the two cases apart from that answer alone. I pin down the answer and do not judge that design here.

The repeated record handling needs small helpers, or the tests would be mostly setup. One helper stores a download record with nothing but `srcPath`, one looks a path up and returns whether it was found, and one wraps the output parameter of `CheckLocalSync`. The lookup helper lets exceptions through, so it also works inside `EXPECT_THROW_CODE`. Managers obtained in passing still go through `Adopt`, because the getters hand back a reference that the caller must release.

I leave one tempting case out. Checking that a local root's records survive closing and registering the folder again would depend on how `AddLocalSync` treats a root that `IniLocalSync` never stamped with a schema version, and that still has to be checked. The order of registration is not tested either, since nothing in the interface promises one. What the tests do expect follows from the documented behaviour of the interface and from checks that already hold for one local root, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The document manager opens the journals under the second root and a relay store in
-// every sync root, hands them out, and closes them.
+// every sync root, hands them out, tells which root a file lies in, and closes them.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,12 +24,30 @@
   return nsCOMPtr<Interface>::adopt(manager);
 }
 
+// Store and look up a download record by its path, the only member these tests need.
+void RecordDownload(ncIRelayMgr* relay, const String& path) {
+  ncDownloadNonius record;
+  record.srcPath = path;
+  relay->UpdateDownloadNonius(record);
+}
+bool HasDownload(ncIRelayMgr* relay, const String& path) {
+  ncDownloadNonius found;
+  return relay->GetDownloadNoniusByPath(path, found);
+}
+
+// The registered local sync root that contains path; empty when none does.
+String LocalRootOf(ncIDocMgr* docMgr, const String& path) {
+  String found;
+  docMgr->CheckLocalSync(path, found);
+  return found;
+}
+
 class JournalFacadeTest : public ::testing::Test {
  protected:
   // The folders must exist before a document manager is created; a failed addModule ends the test
   // in SetUp.
   void SetUp() override {
-    for (const char* folder : {"root", "logs", "local"}) test::MakeDir(dir.path() + "/" + folder);
+    for (const char* folder : {"root", "logs", "local", "second"}) test::MakeDir(dir.path() + "/" + folder);
     ASSERT_EQ(NS_OK, host.addModule(NSGetModule, "in-process"));
   }
   // The first root is where the sync data lives and the second takes the journals; the test below
@@ -46,6 +64,7 @@
   const String root = dir.child("root");
   const String logs = dir.child("logs");
   const String local = dir.child("local");
+  const String second = dir.child("second");
   nsHostLoader host;
 };
 
@@ -86,31 +105,70 @@
 
 TEST_F(JournalFacadeTest, EveryLocalSyncRootHasItsOwnRelayStore) {
   nsCOMPtr<ncIDocMgr> docMgr = Open();
-  // Registering the folder gives it its own nonius.db; a folder never registered gets no relay
+  // Registering a folder gives it its own nonius.db; a folder never registered gets no relay
   // manager at all.
   docMgr->AddLocalSync(local);
+  docMgr->AddLocalSync(second);
   nsCOMPtr<ncIRelayMgr> mainRelay = Adopt(docMgr->GetRelayMgr(u""));
   nsCOMPtr<ncIRelayMgr> localRelay = Adopt(docMgr->GetRelayMgr(local));
+  nsCOMPtr<ncIRelayMgr> secondRelay = Adopt(docMgr->GetRelayMgr(second));
   ASSERT_TRUE(localRelay);
+  ASSERT_TRUE(secondRelay);
   EXPECT_NE(mainRelay.get(), localRelay.get());
+  EXPECT_NE(mainRelay.get(), secondRelay.get());
+  EXPECT_NE(localRelay.get(), secondRelay.get());
   EXPECT_EQ(nullptr, docMgr->GetRelayMgr(dir.child("unregistered")));
   EXPECT_TRUE(test::Exists(dir.path() + "/local/.kestrove.cache/nonius.db"));
+  EXPECT_TRUE(test::Exists(dir.path() + "/second/.kestrove.cache/nonius.db"));
 
-  ncDownloadNonius record;
-  record.srcPath = local + u"/a.txt";
-  localRelay->UpdateDownloadNonius(record);
-  ncDownloadNonius found;
-  // The record was written to the local store only, so the main store does not find it.
-  EXPECT_FALSE(mainRelay->GetDownloadNoniusByPath(record.srcPath, found));
-  EXPECT_TRUE(localRelay->GetDownloadNoniusByPath(record.srcPath, found));
+  // Each record is written to the store of its own root only, so no other store finds it.
+  ncIRelayMgr* const relays[] = {mainRelay.get(), localRelay.get(), secondRelay.get()};
+  const String files[] = {root + u"/a.txt", local + u"/a.txt", second + u"/a.txt"};
+  for (size_t i = 0; i < 3; ++i) RecordDownload(relays[i], files[i]);
+  for (size_t store = 0; store < 3; ++store) {
+    for (size_t file = 0; file < 3; ++file) {
+      EXPECT_EQ(store == file, HasDownload(relays[store], files[file])) << "store " << store << ", file " << file;
+    }
+  }
 
   // Removing the root closes its store: the manager the caller still holds can no longer read.
   docMgr->RemoveLocalSync(local);
   EXPECT_EQ(nullptr, docMgr->GetRelayMgr(local));
   // After removal or Close, reads through a reference still held throw code 1.
-  EXPECT_THROW_CODE(localRelay->GetDownloadNoniusByPath(record.srcPath, found), 1);
+  EXPECT_THROW_CODE(HasDownload(localRelay.get(), files[1]), 1);
+  // The stores of the other roots stay open until Close.
+  EXPECT_TRUE(Adopt(docMgr->GetRelayMgr(second)));
+  EXPECT_TRUE(HasDownload(mainRelay.get(), files[0]));
+  EXPECT_TRUE(HasDownload(secondRelay.get(), files[2]));
   docMgr->Close();
   EXPECT_THROW_CODE(mainRelay->HasUploadNoniusWithPath(u"/x"), 1);
+  EXPECT_THROW_CODE(HasDownload(secondRelay.get(), files[2]), 1);
+}
+
+TEST_F(JournalFacadeTest, PathOfAFileLeadsToTheRelayStoreOfItsRoot) {
+  nsCOMPtr<ncIDocMgr> docMgr = Open();
+  docMgr->AddLocalSync(local);
+  docMgr->AddLocalSync(second);
+  const String mainFile = dir.child("root/a.txt");
+  const String localFile = dir.child("local/folder/b.txt");
+  const String secondFile = dir.child("second/c.txt");
+  // The main root is not a local sync root: its files give the empty path, which GetRelayMgr
+  // takes as the main root.
+  ASSERT_TRUE(LocalRootOf(docMgr.get(), mainFile).empty());
+  ASSERT_EQ(local, LocalRootOf(docMgr.get(), localFile));
+  ASSERT_EQ(second, LocalRootOf(docMgr.get(), secondFile));
+  for (const String& file : {mainFile, localFile, secondFile}) {
+    RecordDownload(Adopt(docMgr->GetRelayMgr(LocalRootOf(docMgr.get(), file))).get(), file);
+  }
+  EXPECT_TRUE(HasDownload(Adopt(docMgr->GetRelayMgr(u"")).get(), mainFile));
+  EXPECT_TRUE(HasDownload(Adopt(docMgr->GetRelayMgr(local)).get(), localFile));
+  EXPECT_TRUE(HasDownload(Adopt(docMgr->GetRelayMgr(second)).get(), secondFile));
+
+  // Once its root is removed, a file lies in no local sync root; the other root keeps its files.
+  docMgr->RemoveLocalSync(local);
+  EXPECT_TRUE(LocalRootOf(docMgr.get(), localFile).empty());
+  EXPECT_EQ(second, LocalRootOf(docMgr.get(), secondFile));
+  docMgr->Close();
 }
 
 }  // namespace
